The progress box has no sensible display for a command that cannot yet say how much work there is. When the total is zero or negative, the bar stands still as if nothing happens, and the line below it reads like "250 of 0". Such a command should get a bar that moves without a percentage, a question mark in place of the total, and no time left. When the total becomes known, the box should go over to the ordinary display without becoming narrower. What is shown for a positive total must stay as it is.

ShowProgress treats a total that is not positive as a special case only halfway. The check `total > 0` protects the division that computes the bar's value, but in the other case the bar is simply left alone. The texts after it are filled in as if the total were an ordinary number. So the code tolerates a missing total, yet what it shows then is wrong.

Take a Done text of "%1 of %2" and a call with 250 done and a total of 0. The bar was given the range 0 to `kBarSteps` and the value 0 in Show, and the check skips `setValue`, so it stays at 0 percent however far done rises. The label reads "250 of 0". To a user that looks like a stuck command with a broken counter, although the work is going on.

The remaining time has a similar problem. The present line asks `estimate_.Remaining()` whatever the total is. An estimate of the time left needs both a rate and an end, and here there is no end. I have not settled what the estimate returns for a total of 0, but no value it could give would be meaningful, so the box should not show one.

A total of 0 or less is the natural way to say that the total is unknown. It already passes through Step's signature, the present code already separates it from positive totals, and no positive total is taken away from any caller. A separate method or an optional parameter would say the same thing with a larger interface. I put the rule into one small function, `IsKnown`, so that the bar, the count and the time left all decide by the same condition.

For the bar, Qt has exactly the display I want: a QProgressBar whose minimum and maximum are both 0 shows a busy indicator and has no percentage text. The movement is driven by the style's timers, so it advances when events are processed. Step is documented to process the waiting events, so the bar moves as long as the command keeps reporting. Between two distant reports it pauses, which is fair, because the windows do not repaint then either.

The change between the two displays has to work in both directions. `SetBar` therefore sets the range on each call: 0 to 0 for an unknown total, and 0 to `kBarSteps` followed by the value for a known one. QProgressBar does nothing when the range is already the same, so the ordinary case costs little more than now. If a command loses its total again, the old value falls outside the empty range and Qt resets it, and the next known total sets a fresh one.

With new lines, the call with 250 and 0 gives a bar with an empty range and the label "250 of ?". If the next call passes 250 and 1000, the range returns to 0 to 1000, the value becomes 250, which is 25 percent, and the label reads "250 of 1000". For a total that is known from the start, such as 262144 of 1048576, the value is 250 both before and after, because the clamp, the multiplication and the division are the same.

I considered hiding the count, or showing only the number done. The first throws away the one figure that proves progress. The second needs a text of its own, because the Done text is a translated sentence with two places, and the callers supply no other wording. A question mark in the second place keeps the callers' sentence intact and needs no translation. `DoneText` builds the string for both cases, and for a known total it gives the same digits as the chained `arg` calls do today.

The width of the count needs care. Show reserves room for the Done text with the total in both places, so that the box keeps its size. With a total of 0 that reserves only enough for "0 of 0", and the label may outgrow it quickly. The bar's minimum width of 320 hides this for short texts, but a long translated sentence or a large font could make the box change its width as the count rises.

For an unknown total I therefore reserve room for a count of nines, starting at 999999999. If done goes past that, `CountToFit` appends another nine, so a count of 1200000000 gets room for 9999999999. The reserved width then changes only when the count needs another digit, not at every report. The loop stops before the next step would overflow a 64-bit integer. At the very end of that range the reserve can be one digit short, and the label's own size hint covers the difference.

Room must also survive the moment the total arrives. The text "250 of 1000" is shorter than the reserve for nine digits, and setting the minimum width from it alone could make the box narrower just as it becomes informative. `MakeRoom` therefore takes the maximum of the label's present minimum width and the new text's width. In Show the label is new and has a minimum width of 0, so a known total gets exactly the room it gets now.

Show should use the same helper for the bar as ShowProgress does. If it kept setting 0 to `kBarSteps`, a box opening with an unknown total could appear for a moment with an empty bar at 0 percent before the first update. Calling `SetBar` there with 0 done gives the right kind of bar from the start, and for a known total it sets the same range and the same value of 0 as now. The comment about room has to mention the unknown total too, since the longest text cannot be known in that case.

One existing situation deserves a thought: a command with nothing to do might also report a total of 0. It would now be displayed as unknown instead of as "0 of 0". Such a command most likely ends before the default delay of 500 milliseconds has passed, so the box would hardly ever open for it. I accept that, because a caller with no work has little reason to report progress at all. The field calculation passes its term count as the total, and for a positive count its display does not change.

Tests should use a clock under their control and a delay of zero. One case passes 250 and 0 and checks that the bar's minimum and maximum are both 0, that the count shows the question mark, and that the remaining text is empty even after enough steady reports. A second case then supplies a total of 1000 and checks the range, the value 250, the ordinary text and that the count label's minimum width has not shrunk. A third goes from a known total back to an unknown one. The present checks on positive totals should hold unaltered.

@@ -1,6 +1,7 @@
 #include "progressbox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QDialog>
@@ -19,10 +20,44 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kBarWidth = 320;
+// The least count to leave room for while the total is unknown.
+constexpr std::int64_t kLeastCountToFit = 999'999'999;
+
+// A total of 0 or less says that the command does not know it yet.
+bool IsKnown(std::int64_t total)
+{
+    return total > 0;
+}
 
 QString Arg(const std::string& text, const QString& value)
 {
     return QString::fromStdString(text).arg(value);
+}
+
+// The text with both its counts; a question mark stands for an unknown
+// total.
+QString DoneText(const std::string& text, std::int64_t done, std::int64_t total)
+{
+    const QString totalText = IsKnown(total) ? QString::number(total) : QStringLiteral("?");
+    return QString::fromStdString(text).arg(done).arg(totalText);
+}
+
+// The count to leave room for while the total is unknown: all nines, and
+// one more of them whenever the count outgrows them.
+std::int64_t CountToFit(std::int64_t done)
+{
+    constexpr std::int64_t kLastToExtend = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+    std::int64_t count = kLeastCountToFit;
+    while (count < done && count <= kLastToExtend)
+        count = count * 10 + 9;
+    return count;
+}
+
+// The text to leave room for: with a known total the longest there will
+// be, otherwise one that lasts for a good while.
+QString LongestDoneText(const std::string& text, std::int64_t done, std::int64_t total)
+{
+    return DoneText(text, IsKnown(total) ? total : CountToFit(done), total);
 }
 
 // 0:05, 1:10, 1:02:03.
@@ -42,6 +77,25 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Room for the text in the label; room made earlier is kept.
+void MakeRoom(QLabel* label, const QString& text)
+{
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->fontMetrics().horizontalAdvance(text)));
+}
+
+// The bar filled as far as the command has come, or moving without a
+// percentage while the total is unknown.
+void SetBar(QProgressBar* bar, std::int64_t done, std::int64_t total)
+{
+    if (!IsKnown(total)) {
+        // The empty range is what makes the bar a busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kBarSteps);
+    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kBarSteps / total));
 }
 
 }  // namespace
@@ -78,11 +132,14 @@
 
 void TProgressBox::ShowProgress(std::int64_t done, std::int64_t total)
 {
-    if (total > 0)
-        bar_->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kBarSteps / total));
-    done_->setText(QString::fromStdString(texts_.Done).arg(done).arg(total));
+    SetBar(bar_, done, total);
+    // The total may have become known, or the count longer, since the box
+    // was shown.
+    MakeRoom(done_, LongestDoneText(texts_.Done, done, total));
+    done_->setText(DoneText(texts_.Done, done, total));
     elapsed_->setText(Arg(texts_.Elapsed, DurationText(estimate_.Elapsed())));
-    const std::optional<std::chrono::seconds> remaining = estimate_.Remaining();
+    // Without a total there is no end to estimate the time to.
+    const std::optional<std::chrono::seconds> remaining = IsKnown(total) ? estimate_.Remaining() : std::nullopt;
     remaining_->setText(remaining ? Arg(texts_.Remaining, DurationText(*remaining)) : QString());
 }
 
@@ -101,15 +158,14 @@
     message->setText(QString::fromStdString(texts_.Text));
 
     bar_ = new QProgressBar(&box);
-    bar_->setRange(0, kBarSteps);
-    bar_->setValue(0);
+    SetBar(bar_, 0, total);
     bar_->setMinimumWidth(kBarWidth);
 
     // Room for the longest of each text from the start, so that the box
-    // keeps its size as they change.
+    // keeps its size as they change. While the total is unknown the room
+    // is for a long count, and grows if the count outgrows it.
     done_ = NewLabel(&box, "done");
-    done_->setMinimumWidth(
-        done_->fontMetrics().horizontalAdvance(QString::fromStdString(texts_.Done).arg(total).arg(total)));
+    MakeRoom(done_, LongestDoneText(texts_.Done, 0, total));
     elapsed_ = NewLabel(&box, "elapsed");
     remaining_ = NewLabel(&box, "remaining");
     remaining_->setMinimumHeight(remaining_->fontMetrics().height());
